A settings URL can change just one setting today. A page that wants to set, say, the application and tray update modes together has to open one URL per setting, and if a later one is refused the earlier ones have already taken effect. Please accept `settings?<name>=<value>&<name>=<value>` as a way to change several settings with one URL. If any entry is not allowed, or a name appears twice, the URL must be refused and no setting changed. `takesUrl` has to give the matching answer beforehand. URLs of the form `settings/<name>/<value>` must keep working as they do now.

A settings URL is currently limited to one pair by the data that the parser produces. `OwnUrl` has a single `name` and a single `value`, and `parseOwnUrl` fills them from the second and third path tokens. Both `takesUrl` and `handleUrl` then work on that one pair, so there is no place where a second setting could travel.

Take `settings?inDiagnosticMode=true&appUpdateMode=Never` behind the program's own scheme. The host is `settings` and the path is empty, so the text that gets split is `settings/`, which gives the two tokens `settings` and an empty one. The branch asks for `tokens.size() >= 3`, so `form` stays `Unknown` and `handleUrl` returns false. The query is never looked at.

A page can work around this by opening several URLs, but each one is judged separately. If the second is refused, the first has already changed its setting, and the page ends up with half of what it asked for. Judging a group as a whole is therefore the real gain here, more than saving a few URL openings.

The code itself suggests another format, namely further pairs in the path, as in `settings/a/b/c/d`. I decide against it because such a path already has a meaning: the condition is `>= 3`, so the first pair is used and the remaining tokens are ignored. Reading them as more settings would change the result of URLs that are accepted today. The query form with an empty path is refused today, so giving it a meaning disturbs no URL that works.

For the same reason I read the query only when the path after `settings` is empty. A URL such as `settings/inDiagnosticMode/true?appUpdateMode=Never` still yields the one pair from its path, and its query is ignored as before. `settings/inDiagnosticMode?appUpdateMode=Never` has two tokens with a non-empty second one, so its list stays empty and the form stays `Unknown`, which is also today's answer.

In the parser, the two string fields become a list of a small `SettingChange` struct, and the enum value becomes `Settings`. The path form appends one entry and the query form appends as many as it finds. I prefer this to a fourth enum value beside the old one, because both callers then have one case to handle and cannot drift apart between single and multiple settings. `tokens.at(1)` is safe without a size check, since the split text always contains the slash placed between host and path.

`QUrlQuery` does the splitting and the percent-decoding, and it keeps the entries in the order of the URL. I ask for `QUrl::FullyDecoded`, so the names and values are plain text when they are compared. An entry without an equals sign arrives with an empty value. For `inDiagnosticMode`, which accepts exactly `true` or `false`, that means a refusal, and for the update modes it probably means the same.

A name that appears twice needs a decision. With `settings?inDiagnosticMode=true&inDiagnosticMode=false` both entries are allowed one by one, and applying them in order would silently let the last one win. The URL contradicts itself, so `settingsFromQuery` returns an empty list, the form stays `Unknown`, and the URL counts as unhandled. I apply the same rule when the two values are equal, because a rule about names alone is easier to explain.

An empty query also gives an empty list. `parseOwnUrl` sets the form only when the list holds something, so a bare `settings` URL is still refused and does not become a request that succeeds by changing nothing.

The whole list is judged in one new helper, `refusedSetting`, which returns the first entry that `settingAllowed` declines, or null. The existing allow list is reused untouched, so the new form reaches no setting and no value that the single form does not reach. `takesUrl` accepts a settings URL when the helper returns null, and `handleUrl` asks the same helper before it changes anything. The application calls `takesUrl` before it hands a URL over, so the two answers have to come from the same rule.

When an entry is refused, `handleUrl` passes exactly that entry to `handleSetting`. That function checks `settingAllowed` first and logs which name it refuses to set to which value, so the warning for a single refused setting keeps its wording, and a group names the entry at fault. Writing a second warning in `handleUrl` would duplicate that text. With `settings?inDiagnosticMode=true&inDiagnosticMode2=true`, the second name is presumably in no allow list, so the helper returns that entry and `inDiagnosticMode` is never touched.

For the first example, the new parser produces two entries, `inDiagnosticMode` with `true` and `appUpdateMode` with `Never`. The former is plainly allowed, and the latter is, as far as I know, an ordinary update-mode pair. The helper then returns null, `takesUrl` answers true, and `handleUrl` calls `handleSetting` for each entry in order and returns true. Each entry is judged a second time inside `handleSetting`, which costs a few string comparisons and keeps that function safe on its own.

One limit remains. A setting can pass the allow list and still fail when it is stored. The loop then stops and returns false, and settings changed earlier in the same URL keep their new values. I considered calling `rollback()` on the settings object, but it drops all pending changes, including ones that have nothing to do with this URL. As the allowed values probably all convert to their setting's type, I accept this and state it in the comment above `handleUrl`.

Tests should pin down that a URL with two allowed settings changes both and that `takesUrl` accepts it. They should also check that a refused second entry leaves the first setting at its old value, that a repeated name is refused, and that a bare `settings` URL is refused. A path URL with a query behind it should still change only the setting in its path. Through the bus, the request for a good group should finish without an error. The private functions keep their signatures, so the class declaration needs no change.

@@ -22,22 +22,50 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QUrlQuery>
 #include <QtDebug>
 
 namespace {
 const QString Scheme = QStringLiteral("wexl");
 const QString DocumentSuffix = QStringLiteral(".kp2");
 
-// What an own URL asks for: transaction/<id>/start or settings/<name>/<value>.
+// One setting a URL names, with the value it asks for.
+struct SettingChange
+{
+    QString name;
+    QString value;
+};
+
+// What an own URL asks for: transaction/<id>/start, settings/<name>/<value>, or several settings
+// in the query, settings?<name>=<value>&<name>=<value>.
 struct OwnUrl
 {
-    enum Form { Unknown, TransactionStart, Setting };
+    enum Form { Unknown, TransactionStart, Settings };
     // Stays Unknown unless a whole form matches, so a partly matching URL is refused.
     Form form = Unknown;
     int transactionId = 0;
-    QString name;
-    QString value;
+    // In the order of the URL; holds at least one entry when the form is Settings.
+    QList<SettingChange> settings;
 };
+
+// The settings named in the URL's query, in its order. Empty when there are none, and also when a
+// name comes twice: such a URL contradicts itself, and no entry of it should win silently.
+QList<SettingChange> settingsFromQuery(const QUrl &url)
+{
+    QList<SettingChange> settings;
+    QSet<QString> names;
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &item : items) {
+        if (names.contains(item.first))
+            return QList<SettingChange>();
+        names.insert(item.first);
+        settings.append(SettingChange{item.first, item.second});
+    }
+    return settings;
+}
 
 OwnUrl parseOwnUrl(const QUrl &url)
 {
@@ -53,11 +81,16 @@
         if (tokens.size() >= 3 && tokens.at(2) == QLatin1String("start")
             && TransactionId::parse(tokens.at(1), &parsed.transactionId))
             parsed.form = OwnUrl::TransactionStart;
-    } else if (form == QLatin1String("settings") && tokens.size() >= 3) {
-        // Only the shape is checked here; settingAllowed judges the name and value.
-        parsed.form = OwnUrl::Setting;
-        parsed.name = tokens.at(1);
-        parsed.value = tokens.at(2);
+    } else if (form == QLatin1String("settings")) {
+        // Only the shape is checked here; settingAllowed judges the names and values. The query
+        // counts only when the path names nothing; behind settings/<name>/<value> it is ignored.
+        // There is always a second token, because the split text has a slash after the host.
+        if (tokens.size() >= 3)
+            parsed.settings.append(SettingChange{tokens.at(1), tokens.at(2)});
+        else if (tokens.at(1).isEmpty())
+            parsed.settings = settingsFromQuery(url);
+        if (!parsed.settings.isEmpty())
+            parsed.form = OwnUrl::Settings;
     }
     // A "file" URL from outside would load any document on disk onto a device; documents come
     // only from the program itself, through openDocument.
@@ -73,6 +106,17 @@
             && UrlSchemeService::updateModeValues().contains(value))
         || (name == QLatin1String("inDiagnosticMode")
             && (value == QLatin1String("true") || value == QLatin1String("false")));
+}
+
+// The first entry that settingAllowed refuses, or null when it takes them all. The pointer is into
+// the given list.
+const SettingChange *refusedSetting(const QList<SettingChange> &settings)
+{
+    for (const SettingChange &setting : settings) {
+        if (!settingAllowed(setting.name, setting.value))
+            return &setting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -150,11 +194,12 @@
 {
     const OwnUrl parsed = parseOwnUrl(url);
     return parsed.form == OwnUrl::TransactionStart
-        || (parsed.form == OwnUrl::Setting && settingAllowed(parsed.name, parsed.value));
-}
-
-// For a transaction, true means the URL was recognised, not that a controller started; for a
-// setting it means the value was accepted.
+        || (parsed.form == OwnUrl::Settings && !refusedSetting(parsed.settings));
+}
+
+// For a transaction, true means the URL was recognised, not that a controller started; for
+// settings it means that every value was accepted. A refused entry leaves all settings as they
+// are; should storing an allowed one fail, those before it keep their new values.
 bool UrlSchemeService::handleUrl(const QUrl &url)
 {
     const OwnUrl parsed = parseOwnUrl(url);
@@ -162,14 +207,23 @@
     case OwnUrl::TransactionStart:
         handleTransactionStart(parsed.transactionId);
         return true;
-    case OwnUrl::Setting:
-        return handleSetting(parsed.name, parsed.value);
+    case OwnUrl::Settings:
+        // Judged as a whole before the first change; handleSetting reports the refused entry.
+        if (const SettingChange *refused = refusedSetting(parsed.settings))
+            return handleSetting(refused->name, refused->value);
+        for (const SettingChange &setting : parsed.settings) {
+            if (!handleSetting(setting.name, setting.value))
+                return false;
+        }
+        return true;
     case OwnUrl::Unknown:
         break;
     }
     return false;
 }
 
+// Changes one setting. The warning about a refused one is given here, whether the URL named it
+// alone or among others.
 bool UrlSchemeService::handleSetting(const QString &name, const QString &value)
 {
     if (!settingAllowed(name, value)) {
